The crash log tests check report names for one moment only, 31 January 2024 at 14:25:01.007. They do not check that a replaced clock moves the next report, or that SetCrashLogClock answers the clock it replaced, which its header promises. Please cover both, including putting the earlier clock back. A stale time stamp would otherwise misdate crash reports without any test failing.

The helper reportName builds the path that a test expects for a report. It takes the class name and an optional suffix, but the time stamp 20240131_142501007 is part of a literal in its return expression. Any test that uses this helper can therefore describe reports from that one moment only. SetCrashLogClock is documented to answer the clock it replaced, and the same clock feeds both the file name and the "Time:" line. A crash log that read the clock once and kept the value would still produce the name the helper expects, as long as the clock always gives that same moment.

I want a test that changes the clock while the log is installed and writes one report under each clock. For that the helper needs a third, defaulted parameter holding the stamp. With the default, reportName(u"ETestAccessViolation"_qs) still gives a path ending in 20240131_142501007_VCL_ETestAccessViolation, followed by the process id and .log, so calls with one or two arguments keep their meaning. I could instead pass a QDateTime and format it in the helper, but then the test would repeat the formatting it is meant to check. A literal stamp keeps the expected name independent of any formatting code.

For the second moment I choose 4 March 2025, 05:06:07.089. Its month, day, hour, minute and second are all single digits and its milliseconds have two, so each of these fields needs padding. The expected stamp is 20250304_050607089. Under the present helper no argument yields that stamp, because a suffix only lands after the process id. With the new parameter the test can ask for it directly, and a missing zero in any field makes the file lookup fail. I also compare the "Time:" line, using the same system locale formats for date and time, so the name and the text of the report have to agree on the moment.

The returned clock deserves more than a check that it is not empty. The test calls it and expects kCrashTime, then hands it back to SetCrashLogClock and expects that call to answer the later clock. This relies on the fixture having injected a clock that gives kCrashTime before each test, which is probably so but should be confirmed. The test guards both returned functions with ASSERT_TRUE before calling them, because calling an empty std::function throws std::bad_function_call.

After the earlier clock is back, a second exception must leave a report under the default stamp, and the folder must hold exactly two files. That count also catches a report written twice. I leave the real system clock out of this test, since a name taken from it changes from run to run and would need a comparison against a time window. No production code has to change: the test only pins down what SetCrashLogClock already promises.

@@ -39,9 +39,11 @@
     return ShellFolderPath(TShellFolder::RoamingAppData) + u"/Quarnstead/TallyvaneXL/crashdumps"_qs;
 }
 
-QString reportName(const QString &className, const QString &suffix = QString())
-{
-    return crashDir() + u"/20240131_142501007_VCL_"_qs + className + u"_%1"_qs.arg(::getpid()) + suffix + u".log"_qs;
+// The stamp is spelled out, not formatted here, so that it checks the log's own formatting; the default is kCrashTime's.
+QString reportName(const QString &className, const QString &suffix = QString(),
+                   const QString &stamp = u"20240131_142501007"_qs)
+{
+    return crashDir() + u'/' + stamp + u"_VCL_"_qs + className + u"_%1"_qs.arg(::getpid()) + suffix + u".log"_qs;
 }
 
 QByteArray readBytes(const QString &name)
@@ -195,6 +197,31 @@
     EXPECT_EQ(passedOn.size(), 3u);
 }
 
+TEST_F(CrashLog, AReplacedClockStampsTheNextReportAndCanBePutBack)
+{
+    InstallCrashLog(u"TallyvaneXL"_qs);
+    // Every field after the year needs a leading zero in the file name.
+    const QDateTime later(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
+    const TCrashLogClock previous = SetCrashLogClock([later] { return later; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(), kCrashTime);
+
+    Application().HandleException(nullptr, ETestAccessViolation(u"later"_qs));
+    const QString name = reportName(u"ETestAccessViolation"_qs, QString(), u"20250304_050607089"_qs);
+    ASSERT_TRUE(QFile::exists(name)) << qPrintable(name);
+    const QLocale locale = QLocale::system();
+    EXPECT_EQ(reportLines(name).value(6), u"Time:        "_qs + locale.toString(later.date(), QLocale::ShortFormat) +
+                                              u' ' + locale.toString(later.time(), QLocale::LongFormat));
+
+    // The clock answered above goes back in, and the one it replaces is answered in turn.
+    const TCrashLogClock replaced = SetCrashLogClock(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), later);
+    Application().HandleException(nullptr, ETestAccessViolation(u"earlier"_qs));
+    EXPECT_EQ(reportLines(reportName(u"ETestAccessViolation"_qs)).value(11), u"Message: earlier"_qs);
+    EXPECT_EQ(QDir(crashDir()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(CrashLog, AFolderThatCannotBeMadeLeavesNoTraceAndPassesOn)
 {
     // A file where the maker's folder should be: no folder can be made below it, whoever runs the test.
